The particle benchmark measures one particle count per run. If PARTICLES holds several counts separated by commas, only the first one is used and the rest are silently dropped. A single count cannot separate the fixed cost of a frame from the cost of each particle, so comparing counts means separate runs and arithmetic by hand. Let PARTICLES give several counts, run all the rounds for each in turn, and finish with a table that sets the counts side by side: frame rates, ratios to LOVE, and the time each further particle adds. With one count, the printed lines should stay as they are.

The particle count is a namespace-level constant, `kParticles`, computed once from the environment with `atoi` and held to at least 100. `MakeScene`, `GameJson`, `RunLove` and the final summary in `main` all read it directly. That ties the whole process to one count, so the benchmark can say how fast the three programs are at that count but not how their speed changes with the load.

The parsing also hides the limit. With PARTICLES set to `10000,100000`, `atoi` stops at the comma and gives 10000. The program then prints its rounds and a summary for 10000 particles, and nothing tells the user that the second number was ignored. Under the new lines the same value gives the two counts 10000 and 100000. Each gets its own rounds and its own summary line, and the table follows.

I want this because a frame rate mixes two costs. Clearing, presenting and pumping messages cost about the same whatever the load, while updating and drawing grow with the number of particles. Two counts are enough to separate them. As a worked example, suppose one program makes 1000 fps with 10000 particles alive and 200 fps with 100000 alive. The frames take 1,000,000 ns and 5,000,000 ns, so 90000 further particles add 4,000,000 ns, or about 44.4 ns each. That figure describes the particle engine better than either frame rate does.

The simplest alternative is a shell loop that starts the program once per count. It needs no change here, but the results then come from separate processes, and the cost per further particle still has to be worked out by hand from printed figures. Another option is to keep `kParticles` as a mutable global and overwrite it between counts. That would touch fewer lines, but the scene, the packed game and the LOVE command would then depend on a hidden assignment order. I prefer to pass `count` explicitly, so that each function's signature says what it depends on.

The constant therefore gives way to `ParticleCounts`, which returns a vector. It walks the string from comma to comma and calls `atoi` at each position. Since `atoi` already stops at a comma, no substring has to be cut out. The floor of 100 applies to each part, exactly as it applies to the single number today. It matters because the scene streams `count / 100` particles per frame, and anything below 100 would stream none.

The odd inputs should keep their present meaning. An unset variable gives 100000 alone. An empty string or a word gives 0 from `atoi` and so 100, as now. A trailing comma adds an empty part, which also becomes 100. I accept that, because it follows the rule for a lone empty value and the extra count shows up plainly in the output.

The packed game needs more care than the in-process scene, because its count is written into its code: `GameJson` puts the stream number into the create event as text. One packed game cannot serve two counts, so the packing has to happen once per count. `PackGame` takes the count and hands it to `GameJson`. The packing, the rounds and the summary line move together into `RunCount`, so a game is always run with the count it was packed for.

All counts can share one temporary directory as long as it is removed after each of them. `PackGame` creates its `game` folder again at the start, and `RunLove` does the same for `love`, so nothing depends on what an earlier count left there. This also makes a repeated count harmless, since the second packing starts from an empty place. If packing fails, the existing message is printed for that count and its packed-game figures stay at 0. The other counts still get their own attempt.

For LOVE, the command line already begins with a `PARTICLES=` assignment, and that now carries the current count. This assignment becomes essential: the child process would otherwise inherit the whole comma-separated list from our environment. The prefix overrides it for that one command, so the Lua script still receives a single number and should need no change.

Inside `RunCount` the three programs stay interleaved, round by round. I considered putting the counts inside each round instead, which would spread a slow phase of the machine over all the counts. That would mean keeping every packed game on disk at once and mixing the round lines of different counts. The comparison this benchmark exists for is ours against LOVE at the same count, and interleaving within a count protects exactly that.

The table divides by the difference in live particles, not by the difference in the counts asked for. The two can differ: a count of 150 streams 1 particle per frame because of the integer division, and with a life of 100 frames that leaves about 100 alive. `Result` already carries the number alive at the end, so `AddedNs` uses it. The formula also works for a list in descending order, because both differences change sign together.

Some figures can be missing. `AddedNs` gives 0 when either frame rate is 0, which is what a missing LOVE or a failed packing leaves behind. It also gives 0 when both runs end with the same number of particles, since the division would otherwise be by zero. The ratio columns likewise show 0 without a LOVE figure. A 0 for something that could not be measured matches how the fps figures already behave. The first row leaves the last three columns blank, because there is no earlier count to compare it with.

With one count the output has to remain what it is, because someone may be reading the summary line with a script. The round lines and the summary line keep their formats, and the table is printed only when there are at least two counts. The one addition is a flush after the summary line, so that in a long sweep a finished count shows at once instead of waiting for the next round. A run also takes proportionally longer, since every count gets all the rounds and spans, and that is what the user asks for by listing several counts.

A check of this should pin down three things. With PARTICLES unset or set to one number, the output has the same lines as before and no table. With `10000,100000`, there are two summary lines in that order and a table with two rows, where only the second row has figures for further particles. `AddedNs` with the example above should give about 44.4, the same value with its two arguments swapped, and 0 when one frame rate is 0.

@@ -8,7 +8,9 @@
 // reading a pixel back, so every frame counted was drawn. Best of the rounds; the ratios are
 // ours / LOVE's. Run headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
 // ALSOFT_DRIVERS=null. Arguments: the rounds (3) and the seconds of a span (5); PARTICLES in the
-// environment changes the count.
+// environment changes the count, or gives several separated by commas. The rounds then run for each
+// count in turn, and a table at the end sets the counts side by side, with the nanoseconds that
+// each further particle adds to a frame since the count before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "graphics/device/Device_Context.h"
 #include "graphics/device/Graphics_D3D.h"
@@ -33,8 +36,19 @@
 
 namespace {
 
-const int kParticles = getenv("PARTICLES") ? std::max(100, atoi(getenv("PARTICLES"))) : 100000;
 constexpr int kWarmup = 100;
+
+// The counts to run, in the order given: at least 100 each, since a hundredth is streamed a frame.
+std::vector<int> ParticleCounts() {
+  const char* text = std::getenv("PARTICLES");
+  const std::string list = text ? text : "100000";
+  std::vector<int> counts;
+  for (size_t at = 0;; ++at) {
+    counts.push_back(std::max(100, std::atoi(list.c_str() + at)));  // stops at the comma
+    at = list.find(',', at);
+    if (at == std::string::npos) return counts;
+  }
+}
 
 struct Result {
   double fps = 0;
@@ -49,7 +63,7 @@
     "part_type_alpha2(t, 1, 0) e = part_emitter_create(ps) "
     "part_emitter_region(ps, e, 120, 520, 90, 390, ps_shape_rectangle, ps_distr_linear) ";
 
-int32_t MakeScene() {
+int32_t MakeScene(int count) {
   const int32_t ps = Particle_System_Create(), t = Particle_Type_Create();
   Particle_Type_Set_Shape(t, 1);
   Particle_Type_Set_Size(t, 0.125, 0.125, 0, 0);
@@ -59,18 +73,18 @@
   Particle_Type_Set_Alpha2(t, 1, 0);
   const int32_t e = Particle_Emitter_Create(ps);
   Particle_Emitter_Set_Region(ps, e, 120, 520, 90, 390, 0, 0);
-  Particle_Emitter_Stream(ps, e, t, kParticles / 100);
+  Particle_Emitter_Stream(ps, e, t, count / 100);
   return ps;
 }
 
-Result RunInProcess(double seconds) {
+Result RunInProcess(int count, double seconds) {
   TWindow form;
   GR_Window_Init(&form);
   GR_Window_Set_Region_Size(640, 480, true);
   Result result;
   if (!GR_D3D_Init(GR_Window_Get_Handle(), 640, 480, false)) return result;
   GR_Window_Set_Visible(true);
-  const int32_t ps = MakeScene();
+  const int32_t ps = MakeScene(count);
   GR_D3D_Start_Frame();
   int frames = 0;
   auto start = std::chrono::steady_clock::now();
@@ -102,10 +116,10 @@
 
 // The game counts its steps from the 100th on and, in the draw event after the span, reads a
 // pixel back before it takes the time and writes "fps particles".
-std::string GameJson(double seconds) {
+std::string GameJson(int count, double seconds) {
   const std::string ms = std::to_string(static_cast<int>(seconds * 1000));
   const std::string create = std::string(kSceneCode) + "part_emitter_stream(ps, e, t, " +
-                             std::to_string(kParticles / 100) + ") frames = 0 start = 0";
+                             std::to_string(count / 100) + ") frames = 0 start = 0";
   const std::string step =
       "frames += 1 if frames == " + std::to_string(kWarmup) + " start = current_time";
   const std::string draw =
@@ -125,9 +139,9 @@
          "\"instances\": [{\"object\": \"obj_bench\", \"x\": 0, \"y\": 0}]}]}";
 }
 
-bool PackGame(const fs::path& bin, const fs::path& dir, double seconds) {
+bool PackGame(const fs::path& bin, const fs::path& dir, int count, double seconds) {
   fs::create_directories(dir / "game");
-  std::ofstream(dir / "game" / "game.json") << GameJson(seconds);
+  std::ofstream(dir / "game" / "game.json") << GameJson(count, seconds);
   const std::string cmd = "'" + (bin / "gamepack").string() + "' '" + (dir / "game").string() +
                           "' -o '" + (dir / "game.exe").string() + "'";
   return std::system(cmd.c_str()) == 0;
@@ -143,14 +157,14 @@
 }
 
 // The LOVE scene in its own process; 0 frames per second when LOVE is missing or fails.
-Result RunLove(const fs::path& dir, double seconds) {
+Result RunLove(const fs::path& dir, int count, double seconds) {
   fs::create_directories(dir / "love");
   Result result;
   std::error_code error;
   fs::copy_file(BENCH_PARTICLES_LUA, dir / "love" / "main.lua",
                 fs::copy_options::overwrite_existing, error);
   if (error) return result;
-  const std::string command = "PARTICLES=" + std::to_string(kParticles) +
+  const std::string command = "PARTICLES=" + std::to_string(count) +
                               " SECONDS=" + std::to_string(seconds) + " love '" +
                               (dir / "love").string() + "' 2>/dev/null";
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -166,6 +180,68 @@
   if (r.fps > best.fps) best = r;
 }
 
+// The best result of each program with one count.
+struct CountResult {
+  int count = 0;
+  Result ours, game, love;
+};
+
+// Packs the game for the count, runs the rounds with it and prints them and their summary.
+CountResult RunCount(const fs::path& bin, const fs::path& dir, int count, int rounds,
+                     double seconds) {
+  const bool packed = PackGame(bin, dir, count, seconds);
+  if (!packed) std::printf("the game could not be packed: no packed-game figures\n");
+  CountResult best;
+  best.count = count;
+  for (int round = 0; round < rounds; ++round) {
+    const Result a = RunInProcess(count, seconds), b = packed ? RunGame(dir) : Result{},
+                 c = RunLove(dir, count, seconds);
+    std::printf(
+        "round %d: in process %.2f fps (%d particles), packed game %.2f fps (%d), "
+        "LOVE %.2f fps (%d)\n",
+        round + 1, a.fps, a.particles, b.fps, b.particles, c.fps, c.particles);
+    std::fflush(stdout);
+    Keep(best.ours, a);
+    Keep(best.game, b);
+    Keep(best.love, c);
+  }
+  const double ours = best.ours.fps, game = best.game.fps, love = best.love.fps;
+  std::printf(
+      "%d particles at 640x480, best of %d: in process %.2f fps, packed game %.2f fps, LOVE %.2f "
+      "fps",
+      count, rounds, ours, game, love);
+  if (love > 0) std::printf(", ratios %.2f and %.2f", ours / love, game / love);
+  std::printf("\n");
+  std::fflush(stdout);
+  return best;
+}
+
+// The nanoseconds each further live particle adds to a frame from a to b; 0 when a figure is
+// missing or both have as many particles.
+double AddedNs(const Result& a, const Result& b) {
+  if (a.fps <= 0 || b.fps <= 0 || a.particles == b.particles) return 0;
+  return (1e9 / b.fps - 1e9 / a.fps) / (b.particles - a.particles);
+}
+
+// One row per count; the ratios are 0 without LOVE, and the first row has no count before it.
+void PrintTable(const std::vector<CountResult>& results) {
+  std::printf("\n%10s %33s %15s %33s\n", "", "fps", "ours / LOVE's", "ns a further particle");
+  std::printf("%10s %10s %11s %10s %7s %7s %10s %11s %10s\n", "particles", "in process",
+              "packed game", "LOVE", "process", "packed", "in process", "packed game", "LOVE");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CountResult& r = results[i];
+    const double love = r.love.fps;
+    std::printf("%10d %10.2f %11.2f %10.2f %7.2f %7.2f", r.count, r.ours.fps, r.game.fps, love,
+                love > 0 ? r.ours.fps / love : 0, love > 0 ? r.game.fps / love : 0);
+    if (i > 0) {
+      const CountResult& before = results[i - 1];
+      std::printf(" %10.1f %11.1f %10.1f", AddedNs(before.ours, r.ours),
+                  AddedNs(before.game, r.game), AddedNs(before.love, r.love));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,27 +249,11 @@
   const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 5;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path dir = fs::temp_directory_path() / ("bench_particles_" + std::to_string(getpid()));
-  const bool packed = PackGame(bin, dir, seconds);
-  if (!packed) std::printf("the game could not be packed: no packed-game figures\n");
-  Result ours, game, love;
-  for (int round = 0; round < rounds; ++round) {
-    const Result a = RunInProcess(seconds), b = packed ? RunGame(dir) : Result{},
-                 c = RunLove(dir, seconds);
-    std::printf(
-        "round %d: in process %.2f fps (%d particles), packed game %.2f fps (%d), "
-        "LOVE %.2f fps (%d)\n",
-        round + 1, a.fps, a.particles, b.fps, b.particles, c.fps, c.particles);
-    std::fflush(stdout);
-    Keep(ours, a);
-    Keep(game, b);
-    Keep(love, c);
-  }
-  std::printf(
-      "%d particles at 640x480, best of %d: in process %.2f fps, packed game %.2f fps, LOVE %.2f "
-      "fps",
-      kParticles, rounds, ours.fps, game.fps, love.fps);
-  if (love.fps > 0) std::printf(", ratios %.2f and %.2f", ours.fps / love.fps, game.fps / love.fps);
-  std::printf("\n");
-  fs::remove_all(dir);
+  std::vector<CountResult> results;
+  for (const int count : ParticleCounts()) {
+    results.push_back(RunCount(bin, dir, count, rounds, seconds));
+    fs::remove_all(dir);  // the next count packs its own game
+  }
+  if (results.size() > 1) PrintTable(results);
   return 0;
 }
